The link-kind tests pin down each kind's own words, its headings and its mark, but say nothing of the letter a diagram draws for a kind, nor of the word that stands before or after a relation. The words chosen by a person's sex are checked only for a few pairings of kind and person. A diagram could draw two kinds alike, or a non-natural link could read as natural, and these tests would still pass. Please cover the letters, the words around a relation, and the parent and child words for every listed kind and sex.

The first LinkKinds test is a table: each row holds a stored code, the kind it stands for, and the texts that kind should give, ending with the mark shown beside a name. The loop compares each column after the stored code with at least one LinkKinds function. LinkKinds also offers initial, wordBefore, wordAfter and withKind, and the table has no column for any of them. A wrong answer from initial would therefore pass this test unnoticed.

These functions matter because their whole purpose is to keep one kind from being taken for another. The header promises one letter for each kind. It also promises that a relation built by withKind never reads as natural when the link is not. Both are promises about the full set of kinds, so a few sampled values would prove little. The existing table already lists all six kinds, along with the older adoption code 3 and the code 5 that no version wrote, so it is the right place for the expectations.

I prefer to extend that table rather than start a second one in a new test. A second table would repeat the stored codes and the awkward rows for 3 and 5, and the two could drift apart. With three more columns, before, after and initial, everything expected of a code stands in one row. The cost is that every row changes, but the values already there stay as they are, so no existing expectation is weakened.

Take stored code 3. Its row today expects kind 8, "Adopted Father", "Adopted Son" and the mark "(adopted)", and it is silent about the letter. With the new columns the same row also expects "Adopted" before a relation, an empty text after it, and the letter "A". If initial treated 3 as an unrecognised code and answered "?", the present row would pass, while the extended row fails under the trace for 3.

Code 5 exercises the opposite side. It counts as unknown kind, so its row gains an empty word before, "(kind unknown)" after, and "?". Natural is the other case worth care: both words are empty and only the letter "N" says anything, because a natural relation is written bare. The not-related row has its word after the relation, as the unknown rows do, and takes the letter "X".

For withKind I need no further columns. The parent and child columns already hold finished phrases such as "Step Father" and "Son (kind unknown)", so passing "Father" and "Son" to withKind must give exactly those texts. This ties the assembled phrase to literal values in the table, and the separate checks of wordBefore and wordAfter show which half is wrong when the phrase is. A check on withKind alone would not tell a missing word from a misplaced one.

The table fixes each letter, but only for the rows somebody remembered to write. The header says that every listed kind has its own letter, so I also collect the letters over kListed and expect removeDuplicates to remove nothing. Today that list is N, S, A, F, ?, X, and the answer is 0. If a kind is later added to kListed and borrows a letter already in use, this check fails even when its table row has been forgotten.

The test about sex is thin in a different way. Its closing checks cover a foster parent of unknown sex, an unknown-kind daughter and an adopted child of unknown sex. They leave most pairings of kind and person open, for example a not-related mother or a step daughter. I add a small table of the man, the woman, the person of unknown sex and no person at all, each with the bare words for parent and child, and run it for every kind in kListed. The null entry belongs there because the header gives no person the same neutral words, "Parent" and "Child".

In that loop I compare parentWord and childWord with withKind applied to the bare word, rather than writing out forty-eight phrases. For kind 4096 and the woman, withKind gives "Mother (not related)", and parentWord has to match it; for kind 2 her child word has to be "Step Daughter". Comparing two functions of the same class would be weak on its own, since both could be wrong together. Here withKind is held to literal phrases by the first table, so the comparison rests on something fixed.

Nothing in LinkKinds itself has to change, because the expected values follow from what its header documents. The calls need no new include: the lists of kinds are public members of LinkKinds, and QStringList already serves in the check of choices. The comment at the head of the tests describes what they cover, so it should mention the words around a relation and the diagram's letter too. The new table in the sex test uses the file's usual form, an anonymous struct array with a SCOPED_TRACE for the kind, and each comparison also prints the bare word, so a failure names both the kind and the relation.

@@ -3,8 +3,9 @@
 #include "model/LinkKinds.h"
 #include "model/MadeUpPartner.h"
 
-// The one vocabulary of link kinds: each kind's words, read back to the kind they name, and the relations a link
-// makes, each with its inverse.
+// The one vocabulary of link kinds: each kind's words, read back to the kind they name, the relations a link
+// makes, each with its inverse and with the kind's word before or after it, and the letter a diagram draws for
+// the kind.
 
 TEST(LinkKinds, EachKindsWordsNameItAndNoOther)
 {
@@ -19,21 +20,26 @@
         const char* parents;
         const char* children;
         const char* mark;
+        const char* before; // the kind's word before a relation, or the one after it: never both
+        const char* after;
+        const char* initial; // the letter a diagram draws
     } cases[] = {
-        { 1, 1, "Natural", "Natural", "Father", "Son", "Parents", "Children", "" },
-        { 2, 2, "Step", "Step", "Step Father", "Step Son", "Step Parents", "Step Children", "(step)" },
-        { 4, 4, "Foster", "Foster", "Foster Father", "Foster Son", "Foster Parents", "Foster Children", "(foster)" },
+        { 1, 1, "Natural", "Natural", "Father", "Son", "Parents", "Children", "", "", "", "N" },
+        { 2, 2, "Step", "Step", "Step Father", "Step Son", "Step Parents", "Step Children",
+            "(step)", "Step", "", "S" },
+        { 4, 4, "Foster", "Foster", "Foster Father", "Foster Son", "Foster Parents", "Foster Children",
+            "(foster)", "Foster", "", "F" },
         { 8, 8, "Adopted", "Adopted", "Adopted Father", "Adopted Son", "Adoptive Parents", "Adopted Children",
-            "(adopted)" },
+            "(adopted)", "Adopted", "", "A" },
         { 3, 8, "Adopted", "Adopted", "Adopted Father", "Adopted Son", "Adoptive Parents", "Adopted Children",
-            "(adopted)" }, // older files' adoption
+            "(adopted)", "Adopted", "", "A" }, // older files' adoption
         { 0, 0, "Unknown", "Unknown", "Father (kind unknown)", "Son (kind unknown)", "Parents (kind unknown)",
-            "Children (kind unknown)", "(kind unknown)" },
+            "Children (kind unknown)", "(kind unknown)", "", "(kind unknown)", "?" },
         { 4096, 4096, "Not Related", "Not Related", "Father (not related)", "Son (not related)",
-            "Parents (not related)", "Children (not related)", "(not related)" },
+            "Parents (not related)", "Children (not related)", "(not related)", "", "(not related)", "X" },
         // A code no version wrote: of unknown kind, and no word of a file's.
         { 5, 0, "Unknown", "", "Father (kind unknown)", "Son (kind unknown)", "Parents (kind unknown)",
-            "Children (kind unknown)", "(kind unknown)" },
+            "Children (kind unknown)", "(kind unknown)", "", "(kind unknown)", "?" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -41,6 +47,7 @@
         EXPECT_EQ(LinkKinds::isKind(c.stored), c.stored != 5);
         EXPECT_EQ(LinkKinds::word(c.stored), c.word);
         EXPECT_EQ(LinkKinds::fileWord(c.stored), c.file);
+        EXPECT_EQ(LinkKinds::initial(c.stored), c.initial);
         // Each word is read back to its kind, the file's in any case (another program's "ADOPTED").
         EXPECT_EQ(LinkKinds::kindOfWord(c.word), c.kind);
         EXPECT_EQ(LinkKinds::kindOfWord(QString(c.word).toUpper(), Qt::CaseInsensitive), c.kind);
@@ -50,12 +57,22 @@
         EXPECT_EQ(LinkKinds::parentsHeading(c.stored), c.parents);
         EXPECT_EQ(LinkKinds::childrenHeading(c.stored), c.children);
         EXPECT_EQ(LinkKinds::mark(c.stored), c.mark);
+        // The kind's word stands on one side of a relation at most, and the whole relation has it there.
+        EXPECT_EQ(LinkKinds::wordBefore(c.stored), c.before);
+        EXPECT_EQ(LinkKinds::wordAfter(c.stored), c.after);
+        EXPECT_EQ(LinkKinds::withKind(c.stored, "Father"), c.parent);
+        EXPECT_EQ(LinkKinds::withKind(c.stored, "Son"), c.child);
     }
     EXPECT_EQ(LinkKinds::kindOfWord("Natural child"), -1);
     EXPECT_EQ(LinkKinds::kindOfWord("natural"), -1) << "a pop-up's word is compared as it stands";
     EXPECT_EQ(LinkKinds::kindAtStart("natural"), 0);
     EXPECT_EQ(LinkKinds::kindAtStart(""), 0);
     EXPECT_EQ(LinkKinds::choices(), (QStringList { "Not Related", "Natural", "Step", "Adopted", "Foster" }));
+    // A letter for each kind: no kind is drawn as another.
+    QStringList letters;
+    for (const int kind : LinkKinds::kListed)
+        letters << LinkKinds::initial(kind);
+    EXPECT_EQ(letters.removeDuplicates(), 0) << "two kinds share a letter";
 }
 
 // A GEDCOM pedigree's words, which the writer writes and the reader reads back: a word for the kinds a pedigree
@@ -89,6 +106,20 @@
     EXPECT_EQ(LinkKinds::parentWord(FTPcRel::kFoster, either), "Foster Parent");
     EXPECT_EQ(LinkKinds::childWord(FTPcRel::kUnknown, woman), "Daughter (kind unknown)");
     EXPECT_EQ(LinkKinds::childWord(FTPcRel::kAdopted, either), "Adopted Child");
+    // So for every kind: the relation's word follows the sex, and the kind's word stands before or after it.
+    const struct {
+        const FTPerson* person;
+        const char* parent;
+        const char* child;
+    } cases[] = { { man, "Father", "Son" }, { woman, "Mother", "Daughter" }, { either, "Parent", "Child" },
+                  { nullptr, "Parent", "Child" } };
+    for (const int kind : LinkKinds::kListed) {
+        SCOPED_TRACE(kind);
+        for (const auto& c : cases) {
+            EXPECT_EQ(LinkKinds::parentWord(kind, c.person), LinkKinds::withKind(kind, c.parent)) << c.parent;
+            EXPECT_EQ(LinkKinds::childWord(kind, c.person), LinkKinds::withKind(kind, c.child)) << c.child;
+        }
+    }
 }
 
 // Siblings are named by the links through which they share a parent, by one rule wherever a sibling is listed.
